When random traffic breaks an invariant, the failure lists the shortened events, but nobody can run that list again. Only a whole seed can be replayed through HALVANE_TRAFFIC_SEED, and the failure shows just the last few things seen. Make a failing run also print its shortened events as one line of text that can be given back through the environment variable HALVANE_TRAFFIC_EVENTS. Such a replay should play exactly those events and print everything noted on the way. Text that is not a valid list must fail the test, so that debugging can start from the short case.

The failure message at the end of the seed loop has what a person wants to read: the seed, the failure, and one line per remaining event with its time, action name and pick. What it lacks is a way back in. The only input the test accepts is HALVANE_TRAFFIC_SEED, which `strtoull` turns into a single entry of `seeds`. A developer who wants to step through the shortened case therefore has to start from the seed again and get the original run first.

The second gap is in `Note`. It stamps each text with the virtual time and pushes it onto `notes_`, then erases the oldest as soon as there are more than 14. That suits a failure message, where only the end matters. It does not suit someone studying a short run, because the decisive step may well lie before the last 14 notes, since commands and log texts probably share that list with the events.

I want both solved by one input. HALVANE_TRAFFIC_EVENTS takes a list of events as text, the test plays that list and nothing else, and everything noted goes to standard output. The variable sits next to the seed variable because it answers the same need, and it is read first, so it wins if both are set. It returns before any seed is added, so neither the fixed seeds nor the fresh ones are played in that mode.

For the text I considered parsing the existing multi-line form, such as "40 ms: Hold (pick 3)". It reads well, but it spans lines and has brackets and units that are awkward in a shell and tedious to parse. I keep that list for the reader and add a compact form, where the same event is "40 Hold 3" and events are joined by "; ". The failure prints it already quoted behind the variable's name, so it can be copied whole. Action names are kept as words instead of table indexes, because an index would silently mean another action once the table gains a row in the middle.

Names contain blanks and commas, so splitting on every blank is not enough. The time ends at the first blank and the pick starts after the last one; whatever lies between is the name. For "190 answered, then Hold 7" the first blank is at index 3 and the last at index 23, which leaves "answered, then Hold" as the name, 190 as the time and 7 as the pick. With fewer than two blanks, as in "40 Hold", both positions coincide and the event is turned down.

Numbers go through `std::from_chars`, which needs the `<charconv>` header. A string stream or `strtoull` would accept "-40" for an unsigned type and wrap it to a huge time, which would be a nasty surprise in a loop over virtual time. `from_chars` takes no minus sign for unsigned types, reports a value that does not fit, and tells where it stopped. `ReadNumber` demands that it stopped at the very end, so "3;" is no number, and a pick of 4294967296 does not fit the 32-bit field.

`ReadEvents` also insists on times that never go backwards. The run takes its length from its last event, so a list ending in an earlier time could stop before a later event was played. "90 Hold 3; 40 Hold 3" is therefore refused, while two events at the same time are accepted. An empty text is refused as well, since a run needs a last event. In the test an unreadable text is an assertion failure that quotes the text, because a typing mistake that quietly ran nothing would look like a pass.

For the full course of a run I add a public pointer, `trace`, to `World`, null by default. `Note` writes the entry it has just stored to that stream when one is set, before the list is trimmed. Raising the limit of 14 instead would bloat every failure message, and making it configurable would still mean guessing a number. With the pointer unset the only extra work is one comparison, and the notes kept for a failure stay as they are.

A stream pointer rather than a direct write to `std::cout` also makes the behaviour testable, because a test can hand in an `std::ostringstream`. The trace only observes: it schedules nothing on the clock and sends nothing to the engine, so the events and the checks unfold as they do without it.

Two tests should pin this down. The first builds one event for each action in the table, writes the list as text, reads it back and compares time, action and pick. Going through the whole table matters more than sampling generated events, because a later action whose name repeats an earlier one, or contains the separator, would break the text form, and this catches it at once. The same test goes through the malformed texts: an empty one, missing fields, an unknown action, a negative time, a dangling separator, an oversized pick and times in the wrong order.

The second test writes the events of seed 1 as text, reads them back, plays them with a trace and looks for each event's time and name in the output. Seed 1 is one of the fixed seeds, whose runs are already required to keep every invariant, so an empty failure is a fair expectation. The generated list is probably far longer than 14 events, so a trace that held only the kept notes would miss the early ones.

What already exists keeps its meaning. HALVANE_TRAFFIC_SEED is handled by the same branch as before, and without either variable the test still plays seeds 1 to 2000 and three fresh ones. The failure message keeps its seed, failure text and readable list, and gains the replay line after them. The comments at the top of the file and above the traffic test describe how a failing run is replayed, so both have to mention the new way.

@@ -1,10 +1,12 @@
 // Switchboard traffic against the engine in virtual time: a seeded generator plays the client (the
 // emulator's call model) and the operator at random moments, and invariants are checked as the run
-// goes. A failing run prints its seed and a shortened list of events that still fails.
+// goes. A failing run prints its seed and a shortened list of events that still fails, the list also as
+// one line of text that HALVANE_TRAFFIC_EVENTS replays.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -80,6 +82,43 @@
   return events;
 }
 
+// A list of events as one line of text, each its time, action and pick: "40 a call comes in 17; 190 Hold 3".
+std::string EventsText(const std::vector<Event>& events) {
+  std::ostringstream text;
+  for (const Event& e : events) {
+    text << (&e == &events.front() ? "" : "; ") << e.at << ' ' << e.action->name << ' ' << e.pick;
+  }
+  return text.str();
+}
+
+// The whole text is one number, without a sign, that fits.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads what EventsText writes; false for any other text, for no event at all and for times that go back.
+bool ReadEvents(std::string_view text, std::vector<Event>& events) {
+  events.clear();
+  while (true) {
+    const std::size_t end = text.find("; ");
+    const std::string_view one = text.substr(0, end);
+    const std::size_t name = one.find(' ') + 1, pick = one.rfind(' ') + 1;  // where each begins
+    if (pick <= name) return false;
+    const std::string_view wanted = one.substr(name, pick - 1 - name);
+    const Action* action = std::find_if(std::begin(kActions), std::end(kActions),
+                                        [&](const Action& known) { return known.name == wanted; });
+    Event e{0, action, 0};
+    if (action == std::end(kActions) || !ReadNumber(one.substr(0, name - 1), e.at)) return false;
+    if (!ReadNumber(one.substr(pick), e.pick) || (!events.empty() && e.at < events.back().at)) return false;
+    events.push_back(e);
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 2);
+  }
+}
+
 bool FitsCall(Fits fits, const Call& call) {
   const bool ringing = sim::IsRinging(call) && !sim::IsEnded(call);
   const bool outgoing = call.direction == sim::Direction::Outgoing;
@@ -99,6 +138,8 @@
   // What the run reached: by action, the times it changed the model or was pressed on a button that
   // is on; and the moments the invariants most need ("joins", "refused joins", ...).
   std::map<std::string, int> reached;
+  // Where everything noted is written as it happens (a failure keeps only the last notes); null: nowhere.
+  std::ostream* trace = nullptr;
 
   std::string Run(const std::vector<Event>& events) {
     board_.apiWindow.store(7);
@@ -410,6 +451,7 @@
   }
   void Note(const std::string& what) {
     notes_.push_back(std::to_string(clock_.now()) + " " + what);
+    if (trace != nullptr) *trace << notes_.back() << '\n';
     if (notes_.size() > 14) notes_.erase(notes_.begin());
   }
   void Fail(const std::string& what) {
@@ -438,8 +480,50 @@
   sim::Lines stalled_;
 };
 
-// A fixed list of seeds, then three fresh ones (printed); HALVANE_TRAFFIC_SEED=n replays one.
+TEST(Traffic, AListOfEventsReadsBackAsWritten) {
+  std::vector<Event> events, read;
+  for (const Action& action : kActions) {
+    events.push_back({40 * events.size(), &action, UINT32_MAX - static_cast<std::uint32_t>(events.size())});
+  }
+  ASSERT_TRUE(ReadEvents(EventsText(events), read));
+  ASSERT_EQ(read.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(read[i].at, events[i].at);
+    EXPECT_EQ(read[i].action, events[i].action) << events[i].action->name;
+    EXPECT_EQ(read[i].pick, events[i].pick);
+  }
+  for (const char* text : {"", "40", "40 Hold", "40 Hold x", "40 Holds 3", "-40 Hold 3", "40 Hold 3;", "40 Hold 3; ",
+                           "40 Hold 4294967296", "90 Hold 3; 40 Hold 3"}) {
+    EXPECT_FALSE(ReadEvents(text, read)) << text;
+  }
+}
+
+TEST(Traffic, AReplayedListIsPrintedWhole) {
+  std::vector<Event> events;
+  ASSERT_TRUE(ReadEvents(EventsText(Generate(1)), events));
+  std::ostringstream seen;
+  World world;
+  world.trace = &seen;
+  const std::string failure = world.Run(events);
+  EXPECT_TRUE(failure.empty()) << failure;
+  for (const Event& e : events) {
+    const std::string note = std::to_string(e.at) + " " + e.action->name;
+    EXPECT_NE(seen.str().find(note), std::string::npos) << note;
+  }
+}
+
+// A fixed list of seeds, then three fresh ones (printed); HALVANE_TRAFFIC_SEED=n replays one, and
+// HALVANE_TRAFFIC_EVENTS="..." the list of events a failure printed, with everything noted on the way.
 TEST(Traffic, InvariantsHoldOverRandomSwitchboardTraffic) {
+  if (const char* listed = std::getenv("HALVANE_TRAFFIC_EVENTS")) {  // NOLINT(concurrency-mt-unsafe)
+    std::vector<Event> events;
+    ASSERT_TRUE(ReadEvents(listed, events)) << "not a list of events: " << listed;
+    World world;
+    world.trace = &std::cout;
+    const std::string failure = world.Run(events);
+    EXPECT_TRUE(failure.empty()) << failure;
+    return;
+  }
   std::vector<std::uint64_t> seeds;
   // Read before the engine runs; no other thread of this test exists.
   if (const char* one = std::getenv("HALVANE_TRAFFIC_SEED")) {  // NOLINT(concurrency-mt-unsafe)
@@ -468,7 +552,8 @@
     }
     std::ostringstream list;
     for (const Event& e : events) list << "\n  " << e.at << " ms: " << e.action->name << " (pick " << e.pick << ")";
-    ADD_FAILURE() << "seed " << seed << ", " << failure << "\nshortened events:" << list.str();
+    ADD_FAILURE() << "seed " << seed << ", " << failure << "\nshortened events:" << list.str()
+                  << "\nreplay them with HALVANE_TRAFFIC_EVENTS=\"" << EventsText(events) << '"';
     return;
   }
   if (seeds.size() == 1) return;
